The placement case for a window straddling both screens should prove that neither screen offers enough of the top edge by itself. Today its rectangle also sits too low to be grabbed, so it would pass even if the widths on the two screens were wrongly added together. Make the width decide that case, and pin the grip limits at the second screen's right and bottom edges and where the screens meet. The existing checks must stay.

PlaceStoredWindow keeps a stored rectangle when a strip of its top edge, 100 pixels wide and 20 high, lies inside one screen's available area. A window narrower than 100 pixels needs its whole width there. Otherwise the window is centred on the primary. The case StraddlesTwoScreensWithTooLittleOnEach is meant to cover the words "one screen": its comment says that neither screen holds a 100-pixel strip on its own.

Its rectangle is QRect(1860, 1030, 150, 300), so the strip covers rows 1030 to 1049. The case LowestGrabbableTop puts the last usable top on the primary at 1020, and the second screen ends higher still. The height alone therefore rejects this window on both screens, and the 60 columns on the primary and 90 on the second never have to be judged. An implementation that added them up to 150 would still centre the window at QRect(885, 370, 150, 300), and the test would pass.

I move the top to 300, where the strip fits vertically on both screens. The expected rectangle stays the same, because centring depends only on the size, but now only the width can reject the window. An implementation that adds the widths would keep QRect(1860, 300, 150, 300) and fail. The old rectangle is still a valid input, so I keep it as a separate case whose comment says that it is too low as well. Changing only the comment would leave the width rule unproven.

A share of 60 and 90 columns is well short of the limit, so I also pin the boundary with a window 198 wide. At x = 1821 it has 99 columns on each screen and must be centred at x = 861. One column to the left gives the primary 100, and one to the right gives the second screen 100; both windows must stay where they are. The pair also shows that either screen can qualify. NarrowWindow gets a counterpart for the same reason: at x = 1851 a 70-pixel window has one column on the second screen, so no screen holds its whole width and it moves to QRect(925, 485, 70, 70).

The second screen's outer edges need the same precision. GripOf99 works at the left side of the primary, and StripBehindThePanel at the primary's bottom. On the right, x = 3100 leaves exactly 100 columns of the second screen and x = 3101 leaves 99. At the bottom, a top of 1004 puts the strip on rows 1004 to 1023, the last that fit, while 1005 is one row too low. That last rectangle matters because 1005 would be fine on the primary, so code that measured every window against the primary's height would wrongly keep it.

All the new expectations follow from the documented rule, so they should hold for the function as it stands, and no production code has to change. The sizes I centre differ from the primary's by even amounts, so no expectation depends on how a half pixel is rounded. The new windows all fit within either screen, so size limiting plays no part in them.

@@ -29,10 +29,19 @@
         // 100 pixels of the top edge still on the primary screen, the rest off its left side.
         TPlacementCase{"GripOfExactly100", QRect(-600, 300, 700, 500), QRect(-600, 300, 700, 500)},
         TPlacementCase{"GripOf99", QRect(-601, 300, 700, 500), QRect(610, 270, 700, 500)},
+        // The same limit at the right edge of the second screen, whose columns are 1920 to 3199.
+        TPlacementCase{"GripOfExactly100OnTheRight", QRect(3100, 300, 700, 500),
+                       QRect(3100, 300, 700, 500)},
+        TPlacementCase{"GripOf99OnTheRight", QRect(3101, 300, 700, 500), QRect(610, 270, 700, 500)},
         // The title bar above the screen cannot be grabbed, however much of the body shows.
         TPlacementCase{"TopAboveTheScreen", QRect(100, -1, 700, 500), QRect(610, 270, 700, 500)},
         TPlacementCase{"StripBehindThePanel", QRect(100, 1021, 700, 500), QRect(610, 270, 700, 500)},
         TPlacementCase{"LowestGrabbableTop", QRect(100, 1020, 700, 500), QRect(100, 1020, 700, 500)},
+        // The second screen has 1024 rows against the primary's 1040, and its own bottom counts.
+        TPlacementCase{"LowestGrabbableTopOnTheSecondScreen", QRect(2000, 1004, 700, 500),
+                       QRect(2000, 1004, 700, 500)},
+        TPlacementCase{"StripBelowTheSecondScreen", QRect(2000, 1005, 700, 500),
+                       QRect(610, 270, 700, 500)},
         TPlacementCase{"MonitorRemoved", QRect(4000, 200, 700, 500), QRect(610, 270, 700, 500)},
         // Kept on the second screen and limited to its size, not the primary's.
         TPlacementCase{"SecondScreenLimitsSize", QRect(2000, 10, 1900, 1900), QRect(2000, 10, 1280, 1024)},
@@ -40,8 +49,21 @@
         TPlacementCase{"CentredAndLimited", QRect(0, -50, 3000, 2000), QRect(0, 0, 1920, 1040)},
         // A window narrower than the grip needs only its whole width inside.
         TPlacementCase{"NarrowWindow", QRect(1850, 5, 70, 70), QRect(1850, 5, 70, 70)},
-        // Straddling the two screens: neither holds a 100-pixel strip on its own.
-        TPlacementCase{"StraddlesTwoScreensWithTooLittleOnEach", QRect(1860, 1030, 150, 300),
+        // With one column on the second screen, no screen holds the whole width.
+        TPlacementCase{"NarrowWindowAcrossTwoScreens", QRect(1851, 5, 70, 70), QRect(925, 485, 70, 70)},
+        // Straddling the two screens: neither holds a 100-pixel strip on its own, and the
+        // 60 columns on the primary and 90 on the second do not add up to one.
+        TPlacementCase{"StraddlesTwoScreensWithTooLittleOnEach", QRect(1860, 300, 150, 300),
+                       QRect(885, 370, 150, 300)},
+        TPlacementCase{"StraddlesTwoScreensWith99OnEach", QRect(1821, 300, 198, 300),
+                       QRect(861, 370, 198, 300)},
+        // 100 columns on either one of them are enough.
+        TPlacementCase{"StraddlesTwoScreensWith100OnThePrimary", QRect(1820, 300, 198, 300),
+                       QRect(1820, 300, 198, 300)},
+        TPlacementCase{"StraddlesTwoScreensWith100OnTheSecond", QRect(1822, 300, 198, 300),
+                       QRect(1822, 300, 198, 300)},
+        // Too little on each and too low as well: the strip ends below both areas.
+        TPlacementCase{"StraddlesTwoScreensAtTheBottom", QRect(1860, 1030, 150, 300),
                        QRect(885, 370, 150, 300)}),
     [](const testing::TestParamInfo<TPlacementCase>& info) { return std::string(info.param.Name); });
 
